In the start-up benchmarks, the rule that a failed start skips the benchmark with its error is spelled out twice, once in Measure and once in SideBySide. State it in one place so the two cannot drift apart, with results and error texts unchanged.

Measure and SideBySide both call RunOnce, look at the error field of the Start it returns, and pass that text to state.SkipWithError when it is not empty. They differ only in what follows: Measure breaks out of its loop, while the shown lambda in SideBySide returns -1.0. The tests are even written in opposite senses, !s.error.empty() in one and s.error.empty() in the other, so a reader has to compare them to see that they agree.

I want one helper, RunOrSkip, that does the run, reports the failure and marks the result. The marker is already given: bench::ByTurns treats a negative time as "the benchmark has been skipped". If the helper sets shown to -1 on failure, the lambda only has to return that field, and Measure can break on a negative value. The helper has to return the whole Start and not just a double, because Measure also collects s.exited for exit_ms. Routing Measure through bench::ByTurns is no alternative, since it times one program and has no yardstick.

Take a good start with shown at 0.12 and an empty error. Today Measure sets the iteration time to 0.12 and the lambda returns 0.12, and both still do so afterwards. Take a failed start with shown at 0 and some error text. Today the text goes to SkipWithError, Measure breaks and the lambda returns -1.0. With the helper the same text goes to SkipWithError, shown becomes -1, Measure breaks before it records anything, and the lambda returns -1.

The edge case to watch is a start that gets as far as a shown time and then fails, for instance by leaving badly. The helper must overwrite that time whenever error is set, not only when shown is 0, or the failure would pass as a valid sample. A successful start has a positive shown, so testing for a negative value cannot reject one. A check by hand would be to run with one of the two programs missing and confirm that both kinds of benchmark report the error.

@@ -82,16 +82,24 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 }
 
+// One start of the program at `path`. A failed one skips the benchmark with its error and comes
+// back with `shown` negative, as bench::ByTurns expects.
+Start RunOrSkip(benchmark::State& state, const std::string& path) {
+    Start s = RunOnce(path);
+    if (!s.error.empty()) {
+        state.SkipWithError(s.error.c_str());
+        s.shown = -1;
+    }
+    return s;
+}
+
 void Measure(benchmark::State& state, const char* name) {
     SetPlatform();
     const std::string path = Beside(name);
     std::vector<double> exits;
     for (auto _ : state) {
-        const Start s = RunOnce(path);
-        if (!s.error.empty()) {
-            state.SkipWithError(s.error.c_str());
-            break;
-        }
+        const Start s = RunOrSkip(state, path);
+        if (s.shown < 0) break;
         state.SetIterationTime(s.shown);
         exits.push_back(s.exited);
     }
@@ -113,12 +121,7 @@
     SetPlatform();
     const std::string program = Beside(kProgram);
     const std::string bare = Beside(kBare);
-    auto shown = [&state](const std::string& path) {
-        const Start s = RunOnce(path);
-        if (s.error.empty()) return s.shown;
-        state.SkipWithError(s.error.c_str());
-        return -1.0;
-    };
+    auto shown = [&state](const std::string& path) { return RunOrSkip(state, path).shown; };
     bench::ByTurns(
         state, [&] { return shown(program); }, [&] { return shown(bare); }, "program_ms",
         "bare_ms");
